The database tests in this file can leave tables and views behind on the PostgreSQL and MariaDB test servers when a run does not reach its normal end. This happens when a setup statement fails halfway, when a cleanup statement fails, when a test stops while its profile is read-only, and when the empty-blob test skips for want of a keyring or fails an assertion. The names are random, so the leftovers pile up. Cleanup should still remove what was made in these cases, report any drop that fails, and be covered by a test.

Both server fixtures clean up correctly only when everything before the cleanup went well. The names come from `uniqueName`, which appends a random suffix, so no later run reuses or replaces a table that was left behind. Each interrupted run therefore adds objects to a shared server, and nothing in these tests would ever remove them.

The first gap is in `SetUp` of `TableBrowserServer`. It sets `created = true` after its last statement, and `TearDown` drops the objects only if `created` is set. The driver reports failures by throwing. GoogleTest turns an exception from `SetUp` into a failure and still calls `TearDown`. Suppose `customers` is created and the statement that creates `orders` throws. Under the present lines `created` is still false, `TearDown` sends nothing, and `customers` stays on the server.

I set the flag just before the first CREATE instead. By then the names are assigned and the service check has passed, so a test skipped for want of a server still leaves the flag false and sends nothing. In the same example `TearDown` now sends all five drops. Four of them name objects that do not exist, which is harmless because the statements already say IF EXISTS, and the one for `customers` removes the table. I keep the name `created` and explain in the comment why it is set so early.

The second gap is in `TearDown` itself. Its five `direct` calls run in a row, so if the one for `auditLog` throws, the drops of `lines`, `orders` and `customers` are never tried. I put the statements in a loop and wrap each call in `EXPECT_NO_THROW`, with the statement as the message. A failed drop still fails the test, as the exception does today, but the remaining ones run too. The order has to stay as it is: the view goes before `orders`, and `orders` goes before `customers`, because PostgreSQL refuses to drop a table that another object depends on.

The third gap is `direct`, which logs in with the fixture's `profile` exactly as the test left it. The sidebar test sets `profile.readOnly` to true for its second pass, and an assertion that fails in that pass returns with the flag still set. The driver has a check that refuses writes for a read-only profile, and `executeQuery` probably applies it, so the drops in `TearDown` would be refused just when they are needed. This can happen on either server, since both run that test.

Resetting `profile.readOnly` in `TearDown` would cure only the cleanup. I prefer to have `direct` work on a copy of the profile with `readOnly` set to false, because its own comment says that it plays the part of another client. That role should not depend on what the studio's profile allows. The copy lives until the call returns, and the studio's profile is left untouched, so what a test proves about a read-only connection does not change.

The fourth gap is in `EmptyBlobCell`, and it needs no fault at all to show. The test creates its table through `client` and only then asks for the keyring with `VORN_REQUIRE_SERVICE`. The drop is the last statement of the test body. On a machine with a PostgreSQL server but no Secret Service, the present lines create a table named `blobs_` plus eight characters, skip the test, and leave that table behind. Any failed `ASSERT_TRUE` in between has the same effect.

Moving the keyring check above the CREATE would help the skip but not the failed assertions. A scope guard in the test body would cover both, but the other fixture already does this job in `TearDown`, so I follow that pattern. The table name becomes a member, and a new `TearDown` drops the table if the engine is a server and the name is not empty. In the skip example above, the test is still reported as skipped, but the table is now gone afterwards.

The moment at which the name is assigned matters, because a non-empty name is what permits the drop. It is assigned after `profile` and `password` are filled, and `client` reads both. If the test skips earlier because no server is running, the name is still empty and no client is started. I also use IF EXISTS here, so that a CREATE that failed does not lead to a second, misleading failure. SQLite and DuckDB need no drop, as their files lie in the fixture's directory.

The statement at the end of the test body then has to go, since the table would otherwise be dropped twice. No check is lost with it: `client` expects an exit code of 0 in `TearDown` just as it does in the body. The new `TearDown` releases the view first, as the other fixture does, so the browser is gone before its table is.

To make the cleanup testable I move the drops into a function of their own, `dropObjects`, which `TearDown` calls. A new test counts the fixture's five names in `information_schema.tables`, which lists views as well as tables on both servers. It expects 5, makes the profile read-only, drops the view by hand and expects 4. It then calls `dropObjects` and expects 0. This pins down two things: the fixture's own driver writes under a read-only profile, and a missing object does not stop the others from being dropped.

That test needs no keyring, because it never connects the studio. Its regular `TearDown` runs afterwards with nothing left to drop, so it also exercises the case in which every object is missing. I do not simulate a statement that throws inside `SetUp`, since that would need a hook in the fixture only for this purpose. A process that is killed outright still leaves its tables, as no `TearDown` runs then.

@@ -52,6 +52,10 @@
         auditLog = uniqueName("audit_log");
         lines = uniqueName("order_lines");
         const bool mysql = GetParam() == DatabaseEngine::mysql;
+        // Set before the first statement: one that throws ends SetUp, but TearDown still runs and
+        // drops what was made until then. A test that skips for want of a server leaves it false,
+        // and TearDown then sends nothing.
+        created = true;
         // This table comes before the orders, whose foreign key names it. Its ids 1 to 3 are
         // exactly the values that 1 + id % 3 can give below.
         direct("CREATE TABLE " + customers + " (id int PRIMARY KEY, name varchar(40) NOT NULL)");
@@ -90,23 +94,27 @@
         // Each order_id and each line_no occurs twice, so an edit or a delete that matched on one
         // key column alone would hit two rows and show up in the counts.
         direct("INSERT INTO " + lines + " VALUES (1, 1, 10), (1, 2, 20), (2, 1, 30), (2, 2, 40)");
-        // Set after the last statement. A test that skips for want of a server leaves it false,
-        // and TearDown then sends nothing.
-        created = true;
     }
     void TearDown() override
     {
         // The view goes before the tables it browses are dropped.
         view.reset();
         if (created) {
-            // Dependents go first: the view before the orders it selects from, and the orders
-            // before the customers they reference. PostgreSQL refuses to drop a table that another
-            // object still depends on.
-            direct("DROP VIEW IF EXISTS " + bigOrders);
-            direct("DROP TABLE IF EXISTS " + auditLog);
-            direct("DROP TABLE IF EXISTS " + lines);
-            direct("DROP TABLE IF EXISTS " + orders);
-            direct("DROP TABLE IF EXISTS " + customers);
+            dropObjects();
+        }
+    }
+
+    // Drops those of SetUp's objects that exist, however far SetUp or the test came.
+    void dropObjects()
+    {
+        // Dependents go first: the view before the orders it selects from, and the orders before
+        // the customers they reference. PostgreSQL refuses to drop a table that another object
+        // still depends on.
+        for (const std::string &statement :
+             {"DROP VIEW IF EXISTS " + bigOrders, "DROP TABLE IF EXISTS " + auditLog, "DROP TABLE IF EXISTS " + lines,
+              "DROP TABLE IF EXISTS " + orders, "DROP TABLE IF EXISTS " + customers}) {
+            // A drop that fails is reported, and the ones after it are still tried.
+            EXPECT_NO_THROW(direct(statement)) << statement;
         }
     }
 
@@ -114,9 +122,12 @@
     {
         // The statement goes by the fixture's own driver and password, past the model and its
         // connection. That lets it play the part of another client as well as check what a commit
-        // wrote.
-        const auto endpoint = ServerEndpoint::direct(profile);
-        return driver.executeQuery({profile, password, endpoint}, sql);
+        // wrote. It may always write: a test that stops while its profile is read-only still has
+        // its objects dropped.
+        DatabaseConnectionProfile writable = profile;
+        writable.readOnly = false;
+        const auto endpoint = ServerEndpoint::direct(writable);
+        return driver.executeQuery({writable, password, endpoint}, sql);
     }
     std::string value(const std::string &sql)
     {
@@ -647,6 +658,27 @@
     EXPECT_EQ(count(customers), "~3");
 }
 
+// A test that stops early may leave its profile read-only, and a failed SetUp some of the objects unmade:
+// the cleanup still takes the rest off the server.
+TEST_P(TableBrowserServer, TheCleanupDropsWhatIsLeftEvenUnderAReadOnlyProfile)
+{
+    // The catalogue lists views among the tables, on both engines.
+    const auto left = [&] {
+        std::string names;
+        for (const std::string &name : {customers, orders, bigOrders, auditLog, lines}) {
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        }
+        return value("SELECT count(*) FROM information_schema.tables WHERE table_name IN (" + names + ")");
+    };
+    EXPECT_EQ(left(), "5");
+    profile.readOnly = true;
+    // The view is the first object the cleanup names, so its absence must not end the cleanup.
+    direct("DROP VIEW " + bigOrders);
+    EXPECT_EQ(left(), "4");
+    dropObjects();
+    EXPECT_EQ(left(), "0");
+}
+
 // Needs no server or keyring: the test makes a database file in the fixture's directory and opens
 // it through openBrowser.
 class TableBrowserDuckDB : public ::testing::Test, public TableBrowserFixture {};
@@ -709,6 +741,18 @@
 // way before the commit.
 class EmptyBlobCell : public ::testing::TestWithParam<DatabaseEngine>, public TableBrowserFixture {
 protected:
+    void TearDown() override
+    {
+        view.reset();
+        // A server keeps its tables after the test, so the one made is dropped here, where a test
+        // that skipped or failed halfway comes by too. The file engines were given the fixture's
+        // directory instead.
+        const bool server = GetParam() == DatabaseEngine::postgresql || GetParam() == DatabaseEngine::mysql;
+        if (server && !table.empty()) {
+            client("DROP TABLE IF EXISTS " + table);
+        }
+    }
+
     // What the engine's own client prints for `sql`, trimmed; it fails the test when the client does.
     std::string client(const std::string &sql)
     {
@@ -804,6 +848,8 @@
 
     DatabaseConnectionProfile profile;
     std::optional<std::string> password;
+    // Empty until the test is about to create the table; TearDown goes by that.
+    std::string table;
     // Filled only when the engine is DuckDB; client() does not look at it for the others.
     std::string duckdbProgram;
     std::optional<vorn::test::ScopedEnv> path;
@@ -830,7 +876,9 @@
     password = passwordIn(engine == DatabaseEngine::postgresql ? "PGPASSWORD"
                           : engine == DatabaseEngine::mysql    ? "MYSQL_PWD"
                                                                : nullptr);
-    const std::string table = uniqueName("blobs");
+    // Named only now that profile and password are filled, since TearDown drops a table that has a
+    // name and needs both for it.
+    table = uniqueName("blobs");
     const char *type = engine == DatabaseEngine::postgresql ? "bytea"
                        : engine == DatabaseEngine::mysql    ? "blob"
                                                             : "BLOB";
@@ -884,11 +932,6 @@
     const std::string read = client("SELECT " + hex + " AS h FROM " + table + " WHERE id = 1");
     // The column alias h fixes the key in DuckDB's JSON; the other clients print the bare digits.
     EXPECT_EQ(read, engine == DatabaseEngine::duckdb ? R"([{"h":"ab"}])" : "ab");
-    if (server) {
-        // A server keeps its tables after the test, so this one is dropped. The file engines were
-        // given the fixture's directory instead.
-        client("DROP TABLE " + table);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EmptyBlobCell,
